`ensure_schema()` can succeed on a database that the engine cannot use, and it can leave a half-built schema behind. A table that happens to be called `expenses`, `bad_rows` or `audit_meta` is accepted whatever its columns are, and when one statement fails, whatever was created before it stays in the file.

`ensure_schema()` should either leave all three tables with the columns the schema gives them, or throw `AuditError` code 4 with SQLite's message and leave the schema as it found it. It must still work inside an open transaction. `exec_sql` itself must behave as it does today.

Today `ensure_schema()` is a single call, `exec_sql(kSchemaSql)`. The text in `kSchemaSql` holds four statements: `CREATE TABLE` for `expenses`, an index on `expenses(dept)`, then `CREATE TABLE` for `bad_rows` and for `audit_meta`, each with `IF NOT EXISTS`. `exec_sql` hands the whole text to `sqlite3_exec` and throws an `AuditError` when that does not return `SQLITE_OK`. Two weaknesses follow from this, and they make each other worse.

The first is that `IF NOT EXISTS` looks only at the name. If the file already holds an object with that name, SQLite skips the statement and reports success, whatever columns the object has. The index needs a `dept` column, so an `expenses` table without one does fail. Nothing looks at the other `expenses` columns, or at any column of `bad_rows` and `audit_meta`.

The second is that outside a transaction each of the four statements commits by itself. If the second or a later one fails, for instance on a full disk, the earlier ones are already permanent. The header documents that for `exec_sql`, where statements before the failing one stay done, but for a schema it means a database with some of its tables and not the others.

Take a file from some other program that holds only a table `bad_rows` with the columns `id` and `text`. Under the present code, `ensure_schema()` creates `expenses` and its index, skips `bad_rows`, creates `audit_meta` and returns normally. The caller believes the schema is in place. The mistake comes out only when something uses `row_number` or `col_count`, as `kInsertBadRowSql` does, and by then the foreign file has gained two tables and an index.

What I want is for `ensure_schema()` to finish with a usable schema or to change nothing. The four statements and the column check therefore have to sit in one unit that can be undone. The check has to come after the statements, because in a new database there are no columns to check until they have run. It also has to come before anything becomes permanent, because otherwise a failed check would leave the new tables behind.

For that unit I choose a savepoint rather than `BEGIN`. SQLite refuses `BEGIN` when a transaction is already open, and the import calls `ensure_schema()` too, so I do not want the function to depend on where in an import that call stands. A savepoint outside a transaction behaves like a deferred transaction, and inside one it nests. `BEGIN IMMEDIATE` would have a further drawback: on a writable engine it asks for a write lock even when every table exists, which could fail with `SQLITE_BUSY` on a complete ledger while another connection is writing.

The savepoint belongs in a small scope object, `SchemaSavepoint`. Its constructor opens the savepoint, `keep()` releases it, and the destructor rolls back and releases if `keep()` never succeeded. There are several ways out by exception: a failing `CREATE`, a failing column check and a failing release. The destructor covers all three without a `try` block. A release can fail with `SQLITE_BUSY` when it has to commit, so `kept` becomes true only after the release has gone through.

The destructor ignores the result of its own `sqlite3_exec`. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and `ROLLBACK TO` reports that it does not exist, which is harmless because the undoing has already happened. A destructor must not throw during unwinding in any case. The error that the caller sees is not affected, since its text was copied into the `AuditError` before the destructor ran.

For the columns I use `sqlite3_table_column_metadata`, once for each of the fourteen table and column pairs in `kRequiredColumns`. Running a `SELECT` over the names would also work, but its message would name the column without the table. The metadata call fails with a message that names both, and `sqlite_error` from `sqlite_db.h` already turns the connection's last failure into an `AuditError` code 4. I pass `"main"` as the schema name, because the unqualified `CREATE TABLE` statements create their tables there.

With the `bad_rows(id, text)` file, the new code still runs the four statements, but inside the savepoint. The eight `expenses` columns are found, and then the lookup of `row_number` in `bad_rows` fails. `ensure_schema()` throws SQLite's message, `no such table column: bad_rows.row_number`, and the rollback removes `expenses`, its index and `audit_meta`. The file holds the one table it started with. For an empty database the result is the same four objects as before, except that they now appear together when the savepoint is released.

The check asks only that the named columns exist. A table with extra columns still passes, and so does one whose types or constraints differ, because the insert statements name their columns and such a ledger may work today. I do not want to turn away databases on grounds that the engine does not clearly depend on. A view called `bad_rows` or `audit_meta` is refused, since the metadata call does not treat a view as a table, and that fits the requirement that these be tables.

The scope object has no engine, only a connection, so it cannot call `exec_sql`. I move the body of `exec_sql` into a free function, `run_sql`, which takes the connection, and `exec_sql` becomes a call to it. The message, the fallback to `sqlite3_errmsg`, the code and the extended result code are all the same. Callers such as the command line, which runs `PRAGMA query_only = 1;` through `exec_sql`, get what they get now, and the statements before a failing one still stay done there. I leave the column check out of `check_usable()`, because a new database legitimately has no tables at that point, and its comment should say so.

One effect on locking deserves a mention. If `expenses` exists but a later table does not, the first statement takes a read lock that the savepoint keeps, and the later `CREATE TABLE` has to upgrade it. SQLite does not wait for the busy timeout where waiting could deadlock, so with a competing writer this rare case may report `SQLITE_BUSY` at once. Nothing is left half done, and the call can be repeated. When no table exists, the first statement takes the write lock directly, and when all of them exist nothing is written.

Tests should pin down the outcome and not the mechanism. One should create a file with a foreign `bad_rows`, expect `AuditError` code 4 from `ensure_schema()`, and then find that `sqlite_schema` lists nothing new. A second should call `ensure_schema()` twice on a fresh database and expect success both times. A third should call it between `BEGIN;` and `ROLLBACK;` and find no tables afterwards, which shows that the savepoint nests and does not commit the caller's transaction. A read-only engine on a complete ledger should also still pass.

@@ -14,6 +14,18 @@
 namespace ledgrove {
 namespace {
 
+// Runs SQL text on a bare connection, for exec_sql and for the helpers below that hold no engine.
+// Throws AuditError code 4 with SQLite's message.
+void run_sql(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
+  // sqlite3_exec may leave error null, in which case the connection's message stands in. The text
+  // is copied into message before error is freed.
+  std::string message = error != nullptr ? error : sqlite3_errmsg(db);
+  sqlite3_free(error);
+  throw AuditError(message, kSqliteFailure, 0, sqlite3_extended_errcode(db));
+}
+
 bool is_opfs_vfs(const char* /*path*/, const char* vfs) {
   return vfs != nullptr && std::strcmp(vfs, "opfs-sahpool") == 0;
 }
@@ -25,6 +37,28 @@
 bool is_file_path(const char* path, const char* /*vfs*/) {
   return path != nullptr && std::strcmp(path, ":memory:") != 0;
 }
+
+// The columns that kSchemaSql gives each table. A column added there belongs here too.
+struct RequiredColumn {
+  const char* table;
+  const char* column;
+};
+const RequiredColumn kRequiredColumns[] = {
+    {"expenses", "entry_id"},
+    {"expenses", "emp_code"},
+    {"expenses", "dept"},
+    {"expenses", "category"},
+    {"expenses", "period"},
+    {"expenses", "amount_cents"},
+    {"expenses", "note"},
+    {"expenses", "policy_flag"},
+    {"bad_rows", "row_number"},
+    {"bad_rows", "line_number"},
+    {"bad_rows", "col_count"},
+    {"bad_rows", "reason"},
+    {"audit_meta", "key"},
+    {"audit_meta", "value"},
+};
 
 // Storage back ends, tested in order; the first match's pragmas run.
 // An in-memory database matches none and keeps SQLite's defaults.
@@ -47,6 +81,44 @@
 int open_flags(const OpenOptions& options) {
   if (options.read_only) return SQLITE_OPEN_READONLY;
   return SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0);
+}
+
+// A savepoint around the schema's statements: made permanent by keep(), otherwise undone by the
+// destructor. Unlike BEGIN it also works inside a transaction that the caller has open.
+class SchemaSavepoint {
+ public:
+  explicit SchemaSavepoint(sqlite3* connection) : db(connection) {
+    run_sql(db, "SAVEPOINT ledgrove_schema;");
+  }
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+  ~SchemaSavepoint() {
+    if (kept) return;
+    // The result is ignored: after an error such as a full disk SQLite may have rolled the whole
+    // transaction back already, and then there is no savepoint left to undo.
+    sqlite3_exec(db, "ROLLBACK TO ledgrove_schema; RELEASE ledgrove_schema;", nullptr, nullptr,
+                 nullptr);
+  }
+
+  // Outside a transaction the release commits, so it can fail; the destructor then still undoes.
+  void keep() {
+    run_sql(db, "RELEASE ledgrove_schema;");
+    kept = true;
+  }
+
+ private:
+  sqlite3* db;
+  bool kept = false;
+};
+
+// Throws AuditError code 4 for the first required column that is missing; SQLite's message names
+// the table and the column. Further columns, types and constraints are not looked at.
+void require_schema_columns(sqlite3* db) {
+  for (const RequiredColumn& required : kRequiredColumns) {
+    int status = sqlite3_table_column_metadata(db, "main", required.table, required.column,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) throw sqlite_error(db);
+  }
 }
 
 }  // namespace
@@ -88,7 +160,8 @@
 // SQLite opens a file it may not write read-only without a word; an
 // engine meant to write says so at once instead of at its first import.
 // Reading the schema reads the first page, which a file that is not a
-// database fails (when no pragma has read it already).
+// database fails (when no pragma has read it already). The tables are
+// not checked here: a new database has none until ensure_schema() runs.
 void AuditEngine::check_usable() {
   // sqlite3_db_readonly gives 1 only for a read-only main database, so an engine that asked for
   // read_only passes.
@@ -102,17 +175,16 @@
 AuditEngine& AuditEngine::operator=(AuditEngine&&) noexcept = default;
 AuditEngine::~AuditEngine() = default;
 
-void AuditEngine::exec_sql(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(connection(), sql, nullptr, nullptr, &error) == SQLITE_OK) return;
-  // sqlite3_exec may leave error null, in which case the connection's message stands in. The text
-  // is copied into message before error is freed.
-  std::string message = error != nullptr ? error : sqlite3_errmsg(connection());
-  sqlite3_free(error);
-  throw AuditError(message, kSqliteFailure, 0, sqlite3_extended_errcode(connection()));
-}
-
-void AuditEngine::ensure_schema() { exec_sql(kSchemaSql); }
+void AuditEngine::exec_sql(const char* sql) { run_sql(connection(), sql); }
+
+// All or nothing. IF NOT EXISTS passes over any table of the right name, whatever its columns, so
+// the columns are checked before the new tables become permanent.
+void AuditEngine::ensure_schema() {
+  SchemaSavepoint savepoint(connection());
+  exec_sql(kSchemaSql);
+  require_schema_columns(connection());
+  savepoint.keep();
+}
 
 sqlite3* AuditEngine::connection() const noexcept { return db->get(); }
 
